Combining a left and a right walking step gives a measurement that is only as long as the left step. When the right step was recorded with more images, its last contact images are dropped without notice, so the end of that foot's roll is missing from the stored measurement. A combination should keep the contact images of both steps by taking the length of the longer one, up to what a record can count. Combinations whose right step is as long as the left or shorter should come out as they do today.

Operation 4 of manageStep loads the left step into the current measurement and then overwrites the right half of that stream with the contact images of the second step. The size of the result is therefore fixed before the right step is looked at: half is m.NbImages / 2, and m.NbImages has just been set from the left record by loadStep. The number of right images is std::clamp(right->nbImages / 2, 0, half), so whatever the right step has beyond the left step's length is cut off.

The existing comment covers only one direction: a shorter right step brings no more than it has. The other direction is silent. Two steps can probably differ in length, because each stored step carries its own nbImages and the recording settings can change between two steps. The loss matters because the images that go are the last ones of the contact, and nothing in the return value tells the host about it.

Take frames of 2304 bytes, a left step with nbImages 40 and a right step with nbImages 60. Today half is 20, the clamp turns 30 into 20, and images 20 to 29 of the right step never reach the measurement. With the new behaviour half becomes 30 and NbImages becomes 60. The left foot keeps its 20 images followed by 10 empty ones, and all 30 right images start at image 30. The stream then holds 62 frames, which is 142848 bytes.

With the lengths exchanged, so that the left step has 60 and the right step 40, half is 30 and 20 right images are copied, both today and afterwards. The rest of the right half stays filled with zeros. That path must not change, and it doesn't: lengthenStep returns at once when the requested half is no longer than the one the measurement already has.

I considered refusing steps of unequal length, but that would take away combinations that work now, and the tests already combine a left step with one they call shortRight. I also considered loading whichever step is longer first and inserting the other in front of it. That would need a second way of laying out the halves, for the left foot as well as for the right. Growing the stream that is already loaded leaves the left images where they are and needs only one layout.

Growing takes some care, because the loaded stream contains more than the left contact. After the left half come the step's own right half and two more frames, and none of that may end up inside the longer left half. So lengthenStep first cuts Images down to the left contact images and then resizes it to expectedStreamSize() with zeros. That method derives the size from NbImages and Kind, so NbImages has to be set before the second resize. The summary images are zero at that point, and I rely on the later calcMaxImages call in this operation to fill them.

Until now the right record could not influence the size of the measurement, so a bad one did limited harm: the copy is bounded by data.size(). Once it can lengthen the measurement, its nbImages needs the same check that loadStep applies to the left step. I move that check into holdsStream and use it in both places. A right step whose byte count does not fit the platform's frames does not lengthen anything and is handled exactly as now. I don't reject it, because that would be a separate change in what callers get.

There is also an upper bound. stepStreamSize accepts up to 65533 images, while a record counts its images in a SMALLINT column, with kMaxRecordImages as the limit. combinedHalf therefore caps the right step's contribution at kMaxRecordImages / 2 and never goes below the left step's own half. An odd left step also stays sound: with nbImages 7 its half is 3, and a right step of 10 gives a half of 5 and NbImages 10, with three left images followed by two empty ones. With a right step of 6 or fewer, NbImages stays 7.

The host passes its operation and both step identifiers straight through to manageStep, and the return codes keep their meaning. What it can notice is a combined measurement with more images than before when the right step is the longer one. The empty images at the end of the shorter foot should do no harm, since trimDynamic probably still reduces the recording to the longer active half afterwards. That is worth confirming in a test.

A test should store a left step and a longer right step in which every contact image is loaded and recognisable, combine them, and check that the last right image is present and that the right foot begins at the new half. A second case should combine a longer left step with a shorter right one and expect the same result as today. A third should give the right step a byte count that does not match its nbImages and check that the measurement is not lengthened.

@@ -87,12 +87,17 @@
     return static_cast<size_t>(n + 2) * dim;
 }
 
+// Whether a stored step holds the stream that its N implies on frames of `dim` bytes.
+bool holdsStream(const StoredStep& step, size_t dim) {
+    const size_t size = stepStreamSize(step.nbImages, dim);
+    return size != 0 && static_cast<size_t>(step.data.size()) == size;
+}
+
 // Puts a stored step into `m` on the configured platform; false when its record does not describe a stream
 // of that platform.
 bool loadStep(EngineSession& s, const StoredStep& step, TAcqui& m) {
     const size_t dim = s.currentPlate.sensorCount;
-    const size_t size = stepStreamSize(step.nbImages, dim);
-    if (size == 0 || static_cast<size_t>(step.data.size()) != size) {
+    if (!holdsStream(step, dim)) {
         logLine(QStringLiteral("ManageStep : step %1 holds %2 bytes for %3 images of %4 sensors")
                     .arg(step.id)
                     .arg(step.data.size())
@@ -109,6 +114,40 @@
     m.Images.assign(step.data.begin(), step.data.end());
     m.Results.clear();
     return true;
+}
+
+// The contact images per foot when the left step in `m` is combined with `right`: those of the longer
+// step, the right one counting no further than a record can.  A right step whose record does not describe
+// a stream of this platform does not lengthen the left one.
+int combinedHalf(const TAcqui& m, const StoredStep& right) {
+    const int half = m.NbImages / 2;
+    if (!holdsStream(right, m.DimImage)) return half;
+    return std::max(half, std::min(right.nbImages / 2, kMaxRecordImages / 2));
+}
+
+// Gives each foot of the step in `m` room for `half` images: the left contact images stay, everything after
+// them is empty.  Nothing changes when the step is that long already.
+void lengthenStep(TAcqui& m, int half) {
+    const int own = m.NbImages / 2;
+    if (half <= own) return;
+    m.NbImages = static_cast<uint16_t>(2 * half);
+    m.Images.resize(static_cast<size_t>(own) * m.DimImage);
+    m.Images.resize(m.expectedStreamSize(), 0);
+}
+
+// Puts the contact images of `right` into the right half of `m`, which holds the left step, lengthened
+// first when the right step is the longer one.
+void joinRightStep(TAcqui& m, const StoredStep& right) {
+    const size_t dim = m.DimImage;
+    const int half = combinedHalf(m, right);
+    lengthenStep(m, half);
+    // Only the contact images of the right step are taken: a shorter step brings no more than it has.
+    const int taken = std::clamp(right.nbImages / 2, 0, half);
+    uint8_t* target = m.Images.data() + static_cast<size_t>(half) * dim;
+    std::fill(target, target + static_cast<size_t>(half) * dim, uint8_t{0});
+    const size_t bytes = std::min(static_cast<size_t>(taken) * dim,
+                                  static_cast<size_t>(std::max<qsizetype>(right.data.size(), 0)));
+    std::memcpy(target, right.data.constData(), bytes);
 }
 
 } // namespace
@@ -273,15 +312,7 @@
             return -1;
         }
         if (!s.dataTable() || !loadStep(s, *left, m)) return -1;
-        const size_t dim = m.DimImage;
-        const int half = m.NbImages / 2;
-        // Only the contact images of the right step are taken: a shorter step brings no more than it has.
-        const int taken = std::clamp(right->nbImages / 2, 0, half);
-        uint8_t* target = m.Images.data() + static_cast<size_t>(half) * dim;
-        std::fill(target, target + static_cast<size_t>(half) * dim, uint8_t{0});
-        const size_t bytes = std::min(static_cast<size_t>(taken) * dim,
-                                      static_cast<size_t>(std::max<qsizetype>(right->data.size(), 0)));
-        std::memcpy(target, right->data.constData(), bytes);
+        joinRightStep(m, *right);
         m.Foot = 0;
         m.forget();
         m.Threshold = recordThreshold(s.thresholds, m.Plate.kind);
